In a deep navigation stack, the back item only goes up one screen per click, so getting from a deep screen to one near the root means clicking through every screen between. Right-clicking the navigation bar while its back item shows should offer a menu of the screens below, nearest first, named as the back item would name them. Choosing one should go straight to it with the usual slide.

The constructor connects the bar's `backTapped` to `pop(true)`, and that is the bar's one way back that is wired up here. With a stack of Home, Projects, Detail, a click on the back item leads to Projects, and a second click is needed for Home. The controller can already pop to any screen through `popTo`, but the user's back item reaches it only through `pop()`, which always passes the screen directly below the top. What is missing is a way to pick the target.

I open the menu from the bar's custom context menu signal and not from the back button itself. The button is probably rebuilt when the bar's item changes, so a connection to it would have to be renewed, while the bar lives as long as the controller. The price is that a right-click elsewhere on the bar opens the menu too, which is acceptable for a bar whose main job is navigation. A child that handles its own context menu, as a text field usually does, should keep it. I still have to check that the toolkit's button lets the event through to the bar.

The menu must not offer a way back that the screen has withheld. `backButton()` is null while the back item does not show, so in that case no menu opens. This covers the root as well as a screen that hides its back item. For the three screens above, the entries read Projects and then Home, and choosing Home calls `popTo` once with a slide. The stack may change while the menu is open, so each entry holds a guarded pointer. `popTo` should return without popping anything for a screen that is no longer in the stack, and a null pointer should fall under the same case.

The entry texts need the same rule that `updateBar()` applies now: the back title first, then the title, then `kBackText`. Copying that rule would let the menu and the back item drift apart, so I move it into one helper that both use. The Minimal check stays in `updateBar()`, because it concerns only how the button looks. A screen in Minimal mode therefore still gives the button an empty text, while the menu shows its name, since a blank entry would be useless. `QMenu` also reads a single ampersand as a mnemonic marker, so a title such as "Cut & Paste" goes in as "Cut && Paste" and displays correctly.

A test should emit `customContextMenuRequested` on the bar with three screens in the stack, then check the order and texts of the entries. Triggering the last one should leave the root alone in the stack. Further cases should cover a hidden back item, where no menu appears, a Minimal screen, whose entry still carries its title, and a screen without any title, whose entry reads the `kBackText` text.

@@ -7,6 +7,8 @@
  */
 #include "GUI/Toolkit/NavigationController.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 #include "GUI/Toolkit/Animator.h"
@@ -30,12 +32,43 @@
            screen->appearance() == ViewController::Appearance::Appearing;
 }
 
+// What a way back to `screen` reads: the back title wins over the title, and kBackText stands in
+// when both are empty.
+QString backText(ViewController* screen) {
+    const NavigationItem& item = screen->navigationItem();
+    const QString text = !item.backTitle().isEmpty() ? item.backTitle() : item.title();
+    return text.isEmpty() ? Texts::get(NavigationController::kBackText) : text;
+}
+
+// Lists the screens below the top one, nearest first; choosing one pops down to it.
+void showBackMenu(NavigationController* navigation, const QPoint& position) {
+    NavigationBar* bar = navigation->navigationBar();
+    // A screen that shows no back item offers no other way back either.
+    if (!bar->backButton()) return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<ViewController*> screens = navigation->viewControllers();
+    for (qsizetype i = screens.size() - 2; i >= 0; --i) {
+        // Guarded, since the stack may change while the menu is open.
+        const QPointer<ViewController> screen(screens[i]);
+        // A single & would mark a mnemonic instead of being shown.
+        QAction* action =
+            menu->addAction(backText(screen).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, navigation,
+                         [navigation, screen] { navigation->popTo(screen, true); });
+    }
+    menu->popup(bar->mapToGlobal(position));
+}
+
 } // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
     : ViewController(parent), bar_(new NavigationBar(this)) {
     // At the root a tap does nothing, since pop() leaves the last screen in place.
     connect(bar_, &NavigationBar::backTapped, this, [this] { pop(true); });
+    bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showBackMenu(this, position); });
     if (root) setRoot(root);
 }
 
@@ -75,12 +108,9 @@
     if (stack_.size() > 1) {
         ViewController* below = stack_[stack_.size() - 2];
         NavigationItem& item = below->navigationItem();
-        // In Minimal mode the text stays empty and the button shows its symbol alone. Otherwise
-        // the back title wins over the title, and kBackText stands in when both are empty.
-        if (item.backButtonDisplayMode() != NavigationItem::BackButtonDisplayMode::Minimal) {
-            backTitle = !item.backTitle().isEmpty() ? item.backTitle() : item.title();
-            if (backTitle.isEmpty()) backTitle = Texts::get(kBackText);
-        }
+        // In Minimal mode the text stays empty and the button shows its symbol alone.
+        if (item.backButtonDisplayMode() != NavigationItem::BackButtonDisplayMode::Minimal)
+            backTitle = backText(below);
     }
     bar_->setItem(&top->navigationItem(), stack_.size() > 1, backTitle);
     bar_->raise();
